When a devices file gives a played device an empty radio type, or fewer than two bytes for its encryption level or signal bytes, the matching query answers with something misleading. A single byte is read as a status, so a signal byte of 6 looks like a refused checksum and an empty radio type looks like success. An empty list gives an empty reply. In these cases the device should refuse the query with the absent status, so that whoever runs the test sees that the value is missing or unusable. Longer values must be answered exactly as today.

The three queries for radio type, encryption level and signal strength copy what the device's content holds straight into the reply. GetEncryptionLevel and GetSignalStrength pass the configured vector to DataReply, whatever its length. GetRadioType copies the characters of the string and appends a NUL. None of them asks whether the result can still be recognised as data by the requester.

That matters because a requester treats a one-byte reply as a status. DeviceContent says so itself where it gives encryption_level its default of two bytes, 6 and 0. The rule holds for the reply and not just for that one field, yet nothing in these handlers applies it. rssi is a plain vector and radio_type a plain string, so both types allow values that produce a reply of one byte or none.

Two inputs show the effect. With rssi set to the single byte 6, GetSignalStrength now replies with 6, which in the status list is bad_checksum, although no checksum is involved in this query. With an empty radio_type, GetRadioType replies with the lone NUL, which is the status ok, so the requester is told that all is well and gets no type. After the change both queries reply with the single byte 1, status::absent. That is a refusal in both cases, and it no longer depends on the configured byte.

The empty vectors belong to the same problem. An encryption_level without bytes currently gives a reply without data, which is neither a value nor a refusal. I treat it like the one-byte case, because in both the device has no value that it can send as data. A minimum size of two covers both cases with one comparison, so I do not need separate branches for zero and one.

For the status I choose absent. malformed is reserved for request data that does not fit the command's layout, and here the request is fine. The other refusals concern order, passwords, totals and checksums. absent is documented as no such component, so I stretch it a little to mean that the device has no usable value. A new status would be more exact, but it would have to be declared in the shared status list, and the existing value already tells a test enough.

I also consider padding a short value with a zero byte, since the default encryption level has that shape. I reject this because it would invent data. A requester reading signal bytes would see a second reading of 0 that nobody configured, and the mistake in the devices file would stay hidden. Rejecting such values while the devices file is read would be a good earlier check, and I still have to see whether the reader does some of this already. Even so, the handlers should not rely on it, because a DeviceContent can also be built directly in code.

The check goes into one helper, ContentReply, which takes the bytes of a configured value and returns either the refusal or DataReply. GetRadioType builds its text including the NUL first and then uses the same helper. This way the empty type needs no rule of its own: its text is one byte long and falls below the minimum. A type of one character gives two bytes with its NUL and is still sent, which is correct, because a two-byte reply is not taken for a status.

Values of two bytes or more go through DataReply unchanged, so the default encryption level still gives 6 and 0, and the five default signal bytes still arrive as they are. The visible difference is limited to short values. A devices file that uses a one-byte value on purpose to play a refusal would now get status 1 instead of its own byte. The command faults already offer a status knob for that purpose, so such a file has a clearer way to say what it means. The handlers keep their signatures, so the command table needs no change.

A test should pin down the boundary on both sides. For rssi and encryption_level, an empty vector and a single byte such as 6 should each give exactly one byte with the value status::absent, while two bytes should come back untouched. A single byte of 0 is worth its own case, because it is the one that currently passes for success. For radio_type, the empty string should be refused, and a one-character string should give that character followed by the NUL. The single byte 1 makes a poor test value, since its reply is the same before and after.

@@ -1,6 +1,12 @@
 // What a device tells about itself: radio type, encryption level and signal bytes as the devices
-// file gives them, its components by selector, and the information record sent back.
+// file gives them, its components by selector, and the information record sent back. A radio
+// type, encryption level or signal bytes too short to be told from a status are refused.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "peer/byte_io.h"
 #include "peer/command_handlers.h"
@@ -13,6 +19,9 @@
 constexpr std::uint16_t kSoftwareType = 0x102;    // SW_COMP
 constexpr std::uint16_t kBootComponent = 0x1800;  // SW_COMP_302_BOOT
 constexpr std::uint16_t kBootOption = 0x2800;     // SW_COPT_BOOT_NONE
+
+// The shortest reply a requester takes as data; it reads a single byte as a status.
+constexpr std::size_t kMinDataReplySize = 2;
 
 // The components a device has unless its file says otherwise: the hardware from its poll words
 // with its RMP address as serial number, its product component, a boot image 1.0 and the main
@@ -47,22 +56,31 @@
   return found != given.end() ? found->second : DefaultComponent(device, selector);
 }
 
+// The reply that carries a value of the devices file. Sent as it is, a value of one byte would
+// pass for a status: a 6 for a bad checksum, a 0 even for success. An empty value would be
+// neither data nor a refusal. The device has nothing it can tell in either case and says so.
+CommandReply ContentReply(std::span<const std::uint8_t> value) {
+  if (value.size() < kMinDataReplySize) return StatusReply(status::absent);
+  return DataReply(value);
+}
+
 }  // namespace
 
+// The type with its closing NUL. Of an empty type only the NUL is left, which is too short to
+// send.
 CommandReply GetRadioType(DeviceState& device, std::span<const std::uint8_t>) {
   const std::string& type = device.config.content->radio_type;
-  CommandReply reply;
-  reply.data.assign(type.begin(), type.end());
-  reply.data.push_back(0);
-  return reply;
+  std::vector<std::uint8_t> text(type.begin(), type.end());
+  text.push_back(0);
+  return ContentReply(text);
 }
 
 CommandReply GetEncryptionLevel(DeviceState& device, std::span<const std::uint8_t>) {
-  return DataReply(device.config.content->encryption_level);
+  return ContentReply(device.config.content->encryption_level);
 }
 
 CommandReply GetSignalStrength(DeviceState& device, std::span<const std::uint8_t>) {
-  return DataReply(device.config.content->rssi);
+  return ContentReply(device.config.content->rssi);
 }
 
 CommandReply GetComponent(DeviceState& device, std::span<const std::uint8_t> body) {
